The Template Manager lists each template by its display name alone. Two template files may carry the same name, and then their rows look identical, although deleting one or making it the default affects a particular file. Hovering over a row should show the full path of its file and say when the template was installed with the program. This should work for listed templates and for one just saved.

Each row is built from the display name only: `new QListWidgetItem(r.name, list_)` in the opening loop, and `new QListWidgetItem(name, list_)` after a save. The path is known in both places, as `r.path` and as `path`, but it never reaches the widget. `ListTemplates` lets a user's file hide a program file only when the file names are equal, so two files with different file names and the same display name both end up in the list. The user then cannot tell which row stands for which file.

A tooltip is the least intrusive place for this. Putting the file name into the row text would also separate the rows, but it would change what the list shows for every template, and code that reads the row texts would get something different. The tooltip leaves the text, flags and check state as they are. I show the full path, because the folder matters as much as the file name. When the file lies in the program's folder, I add a second line, "Installed with the program", since a bare path does not make that obvious to everyone. Both kinds of row need the same tooltip, so the three lines that create an unchecked, checkable item move into one file-local function, `AddTemplateRow`, which sets the tooltip as well. As a free function it needs no new declaration in the class.

Take two records named "Work", with the paths `/data/Template/Work.ddt` and `/data/Template/Custom 2.ddt`, where `/data/Template/` is the user's folder. Today both rows read "Work" and have an empty tooltip. With the new function both still read "Work", but hovering gives the respective path. If a third "Work" comes from `/opt/app/Template/Work 3.ddt`, and `/opt/app/Template/` is the program's folder, its tooltip is that path followed by the extra line.

To recognise the program's folder I compare `absolutePath()` of the template file with `absolutePath()` of `ProgramTemplateFolder()`. That function returns the folder with a trailing "/", so `QFileInfo` yields the folder itself and not its parent. Comparing folders also avoids depending on how the path strings were put together. The opening loop still sets the size hint on the returned item, because the height is computed there. A freshly saved row gets no explicit size hint, exactly as now. In the save path the record is pushed first and the row is made from `templates_.back()`, so the records and the rows keep equal indexes.

A test should open the dialog with a user's and a program's template and check that each item's `toolTip()` starts with the path of the record at the same index, and that only the program's one has the second line. It should then call `OnSaveCurrent()` and check that the last row is unchecked, shows the entered name and has the new record's path as its tooltip.

@@ -86,6 +86,25 @@
     if (QListWidgetItem* item = list_->item(row)) item->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
+namespace {
+
+// Appends the row of a template, unchecked. Its tooltip names the file, as two templates may have
+// the same display name: only the path tells their rows apart.
+QListWidgetItem* AddTemplateRow(QListWidget* list, const TemplateRecord& record)
+{
+    auto* item = new QListWidgetItem(record.name, list);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Unchecked);
+    QString tip = record.path;
+    // The folder's trailing "/" makes absolutePath() give the folder itself, not its parent.
+    if (QFileInfo(record.path).absolutePath() == QFileInfo(ProgramTemplateFolder()).absolutePath())
+        tip += QStringLiteral("\nInstalled with the program");
+    item->setToolTip(tip);
+    return item;
+}
+
+}  // namespace
+
 bool CDlgTemplateManager::OnInitDialog()
 {
     CKvDialog::OnInitDialog();
@@ -97,9 +116,7 @@
     // 16 pixels at 96 dpi, 24 at 144; a taller font wins below, so the text is not cut off.
     const int height = int(16 * ((screen ? screen->logicalDotsPerInchY() : 96.0) / 96.0));
     for (const TemplateRecord& r : templates_) {
-        auto* item = new QListWidgetItem(r.name, list_);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Unchecked);
+        QListWidgetItem* item = AddTemplateRow(list_, r);
         item->setSizeHint(QSize(item->sizeHint().width(), std::max(height, list_->fontMetrics().height())));
     }
     // The first row is the default when no file matches the caller's name.
@@ -176,9 +193,7 @@
     // Appended to both the records and the list, which keeps their indexes equal. The new row
     // starts unchecked, so the default does not change.
     templates_.push_back({name, path});
-    auto* item = new QListWidgetItem(name, list_);
-    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-    item->setCheckState(Qt::Unchecked);
+    AddTemplateRow(list_, templates_.back());
 }
 
 void CDlgTemplateManager::OnDelete()
